The DirectoryWatcher tests cover a handler that releases its own watcher, but no handler there does anything else to the watcher or its folder. An owner may well save a file into the watched folder from its handler, or put a new watcher in place of the old one, above all after the folder was deleted. Please cover those cases: a write made during the call, a replacement made during the call with no descriptor left over, and a replacement that brings a deleted folder back. Check the plain replacement on the real poll loop too.

The fixture's `watch` creates a watcher whose handler does a single thing: it pushes `loop.elapsed()` onto `calls`. That is enough for tests about when calls come, but a test in which the handler acts on the watcher or the folder cannot use it. `TheHandlerMayReleaseItsWatcher` therefore has its own `DirectoryWatcher::create` call, with its own copy of the recording line followed by `watcher.reset()`.

Releasing is only one of the things an owner can do during the call. The header of `DirectoryWatcher` says that one call comes after the folder is deleted or moved away, and then nothing more. An owner that wants to keep listening needs a new watcher after that, and the handler is the natural place to make it. That path destroys the running watcher just as a release does, but it also registers a new descriptor with the loop while a timer callback is still on the stack.

The second case is a handler that writes into the folder it watches. The watcher has no way to know who made an entry, so such a write should count as an ordinary event and give another call one quiet period later. That matters to an owner, because a handler that writes a new entry every time would keep itself running. A test should state this behaviour with exact times.

I want the fixture to support this instead of repeating `create` in each test. An optional `reaction` member, a `std::function<void()>` that the recording handler runs after noting the time, does the job. A test that leaves it empty gets what it gets today, because the handler checks it before calling. The release test then becomes `watch(folder)` plus a one-line reaction, and it still checks that the watcher is not null, since `watch` contains that assertion.

The alternative is a second parameter on `watch`. It reads well for a release, but a reaction that calls `watch(folder)` again would have to pass itself along to keep the behaviour for the next watcher. With a member, the new watcher's handler finds the same reaction without any extra work, so replacement is simply `[this] { watch(folder); }`.

Order inside the handler matters. The time has to be recorded first, because the reaction may destroy the watcher and with it the stored handler that is executing. After the reaction returns, the handler must not touch its captures any more. Calling `reaction` as the last statement satisfies this, and the function object itself belongs to the fixture, so it outlives the watcher it destroys. I put a short comment there so that nobody appends a line later.

For the write made in the handler, take a first write at 0. With a handler that only records, `calls` ends as 150ms alone. When the reaction writes a second file during the first call, that event arrives at virtual time 150ms, because the virtual loop runs what is ready at each timer's instant. The quiet period starts again from there, and the expected times are 150ms and 300ms. The reaction writes only while `calls.size()` is 1, so the sequence ends, and advancing by 2s leaves room for any unexpected third call to show up.

For the replacement, the first write at 0 gives a call at 150ms, and the handler makes a new watcher on the same folder. After advancing to 1s, a second write should give exactly one call, at 1150ms. If the old watcher survived in some form, its call would appear as an additional entry, so comparing the whole vector catches that. I also compare `openDescriptors()` taken once the first watcher exists with the count after the replacement. One watcher is live at both moments, so the counts must be equal, and a leaked descriptor from the old one would raise the second.

The deleted folder deserves its own test, because there the replacement has more to do. `create` makes the folder with its parents before watching it, so a handler that calls `watch(folder)` after `remove_all` should leave the folder standing again. The deletion at 0 gives the call at 150ms, and making the folder is not an event inside it, so no further call comes before 1s. A file written at 1s then gives the call at 1150ms. With a handler that only records, the deletion would be the last thing reported.

On the real poll loop I only want to know that replacement works with `PollMainLoop` as well, so exact timing is not the point there. The fixture belongs to the virtual loop, so this test has a local `std::function` that creates the watcher, and its handler counts the call and then invokes that function again. It waits with `runUntil` for the first and then the second call, limited by `tltest::patience`, which a healthy run should never come near. Waiting on the count instead of a fixed period keeps a loaded machine from failing the test.

Lifetimes in that local version need the same care as in the fixture. The handler captures by reference, and what it refers to are the test's own variables, which live until the test ends. Calling the creating function is its last action, so it does not use its captures after its watcher is gone. The loop is declared before the watcher, so the watcher is destroyed first.

The opening comment lists what the tests cover and speaks of a single check on the real poll loop. With two such checks and the new handler cases, that sentence becomes wrong, so it has to name replacement and writing from the handler as well. The comment above `watch` also needs to mention the reaction. All the new expectations rest on the documented contract of the watcher, so nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * time, so call times can be compared exactly; they show the quiet period is 150ms from the last
  * event. The tests cover which changes count, creation of missing folders, failures that leave no
  * descriptor open, releasing the watcher while a call is pending or from inside its own handler,
- * and a check on the real poll loop.
+ * replacing it or writing to its folder from inside that handler, and checks on the real poll
+ * loop.
  */
 #include "TwinLanternMac/services/DirectoryWatcher.h"
 
@@ -30,10 +31,15 @@
 
 class DirectoryWatcherTest : public ::testing::Test {
 protected:
-    // Watches `path` and notes the virtual time of every call.
+    // Watches `path`, notes the virtual time of every call and then runs `reaction`, if any.
     void watch(const std::string& path) {
-        // The handler records the virtual time of each call.
-        watcher = DirectoryWatcher::create(loop, path, [this] { calls.push_back(loop.elapsed()); });
+        watcher = DirectoryWatcher::create(loop, path, [this] {
+            calls.push_back(loop.elapsed());
+            // Last: it may destroy the watcher, and this handler with it.
+            if (reaction) {
+                reaction();
+            }
+        });
         ASSERT_NE(watcher, nullptr);
     }
     void write(const std::string& name, std::string_view bytes = "x") {
@@ -45,6 +51,7 @@
     VirtualTimeLoop loop;
     std::unique_ptr<DirectoryWatcher> watcher;
     std::vector<VirtualTimeLoop::Duration> calls;
+    std::function<void()> reaction; // what a test does from inside the handler
 };
 
 // Writes at 0, 50 and 100ms. 149ms after the last write is still too early, and the single call
@@ -159,15 +166,39 @@
 
 // The handler resets its own watcher during the call; it must fire exactly once without a crash.
 TEST_F(DirectoryWatcherTest, TheHandlerMayReleaseItsWatcher) {
-    watcher = DirectoryWatcher::create(loop, folder, [this] {
-        calls.push_back(loop.elapsed());
-        watcher.reset();
-    });
-    ASSERT_NE(watcher, nullptr);
+    watch(folder);
+    reaction = [this] { watcher.reset(); };
     write("a");
     loop.advance(1s);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(watcher, nullptr);
+}
+
+// The handler's own write is an event like any other: it comes at 150ms and gives a call at
+// 150+150 = 300ms.
+TEST_F(DirectoryWatcherTest, AWriteMadeInTheHandlerGivesACallOfItsOwn) {
+    watch(folder);
+    reaction = [this] {
+        if (calls.size() == 1) {
+            write("b");
+        }
+    };
+    write("a");
+    loop.advance(2s);
+    EXPECT_EQ(calls, (std::vector<VirtualTimeLoop::Duration>{150ms, 300ms}));
+}
+
+// The old watcher goes with its descriptor, so the write at 1s gives one call and not two.
+TEST_F(DirectoryWatcherTest, TheHandlerMayReplaceItsWatcher) {
+    watch(folder);
+    reaction = [this] { watch(folder); };
+    const std::size_t before = openDescriptors();
+    write("a");
+    loop.advance(1s);
+    EXPECT_EQ(openDescriptors(), before);
+    write("b");
+    loop.advance(1s);
+    EXPECT_EQ(calls, (std::vector<VirtualTimeLoop::Duration>{150ms, 1150ms}));
 }
 
 // Removing the watched folder, with its entries, gives a single call at 150ms.
@@ -183,6 +214,20 @@
     write("c");
     loop.advance(1s);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A new watcher made in the handler creates the deleted folder again and reports its changes.
+TEST_F(DirectoryWatcherTest, AReplacementMadeInTheHandlerBringsADeletedFolderBack) {
+    write("a");
+    watch(folder);
+    reaction = [this] { watch(folder); };
+    std::filesystem::remove_all(folder);
+    loop.advance(1s);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(calls, (std::vector<VirtualTimeLoop::Duration>{150ms}));
+    write("b");
+    loop.advance(1s);
+    EXPECT_EQ(calls, (std::vector<VirtualTimeLoop::Duration>{150ms, 1150ms}));
 }
 
 // After the folder is moved away, changes under its new name and in a recreated folder at the old
@@ -222,4 +267,25 @@
     EXPECT_LT(calls[0] - third, 450ms); // a loaded machine, not a second burst
 }
 
+// Each call replaces the watcher; the second write is heard by the replacement.
+TEST(DirectoryWatcherPollLoop, TheHandlerMayReplaceItsWatcher) {
+    tltest::TempDir dir;
+    platform::PollMainLoop loop;
+    int calls = 0;
+    std::unique_ptr<DirectoryWatcher> watcher;
+    std::function<void()> watch = [&] {
+        watcher = DirectoryWatcher::create(loop, dir / "support", [&] {
+            ++calls;
+            watch(); // last: this handler goes with its watcher
+        });
+    };
+    watch();
+    ASSERT_NE(watcher, nullptr);
+    tltest::writeFile(dir / "support/a", "x");
+    ASSERT_TRUE(loop.runUntil([&] { return calls == 1; }, tltest::patience));
+    ASSERT_NE(watcher, nullptr);
+    tltest::writeFile(dir / "support/b", "x");
+    EXPECT_TRUE(loop.runUntil([&] { return calls == 2; }, tltest::patience));
+}
+
 } // namespace
